When a slot's saved item is locked in a collection other than the default one, the keyring only ever asks to unlock the default collection. The call then answers that the keyring stayed locked, although the user was never asked to unlock the collection holding the item. If the item is still locked after the default collection has been dealt with, its own unlock should be requested before giving up.

unlockAndRetry sends the service's Unlock method a single path, kDefaultCollection, whatever was found locked. It also sets unlockTried, so the next locked answer in the same call makes it return false. That is enough when the item lives in the default collection. The search that fills `locked` probably covers every collection, though, so it can return an item that sits elsewhere. Unlocking the default collection does nothing for that item, and the branch ends in StayedLocked without the right unlock ever being requested.

Take a lookup whose search returns the locked path /org/freedesktop/secrets/collection/work/3 while the default collection is already open. Today the first pass sends Unlock with kDefaultCollection, the operation runs again, the search returns the same path, and unlockTried makes the call finish with StayedLocked, which is -25293. With the change, the second pass sends Unlock with /org/freedesktop/secrets/collection/work/3. The Secret Service accepts items as well as collections there, so the user can be prompted for the right collection, and the third pass should find the item unlocked. For an item in the default collection, the first request is the same as today, and a successful unlock there means no second one.

I could put both paths in one Unlock request, or send the item's path alone. One combined request would ask about the item's collection even when another copy of the item in the default collection would have become readable. The item's path alone may leave the default collection locked for a store, which still has to create its item there. Asking in two steps keeps the present first step and adds the second only where the call would otherwise fail. The locked path comes in as an optional argument of unlockAndRetry, because only the search knows it. A caller that has just an error passes none and keeps its single attempt.

The attempts must stay bounded, so the call gets a second flag, itemUnlockTried, next to unlockTried. A service that refuses both requests without a prompt gets two Unlock messages, and the third locked answer finishes with StayedLocked as before. Only the first locked path is used, so a slot with locked copies in several collections does not cause a series of prompts. previousRead is reset on both attempts, because a locked item's content has not been read in either case. The path is borrowed from the search result, but g_variant_new copies the strings, so it does not have to outlive the function.

A test should put an item with the slot's attributes in a second, locked collection, leave the default one unlocked, and check that a lookup returns its bytes once the unlock is granted. A second case should refuse both unlocks and expect StayedLocked after exactly two Unlock requests. Dismissing the second prompt should probably give UserCancelled, since the same completion handles both requests, and that deserves a check too. Both prompts have to fit into the caller's one wait limit, so a slow answer to the first leaves less time for the second.

@@ -40,7 +40,8 @@
 
     // Used on the keyring thread only.
     GObjectPtr<SecretService> service;
-    bool unlockTried = false;
+    bool unlockTried = false;     // of the default collection
+    bool itemUnlockTried = false; // of the item itself, found locked after that
     // What the slot held before a write or clear (read first), so that one
     // the caller stopped waiting for can be undone.
     bool previousRead = false;
@@ -176,13 +177,24 @@
 }
 
 // Unlocks the default collection, once per call, then runs the operation
-// again; a second refusal is final.
-bool unlockAndRetry(const CallRef& call, const GError* error) {
-    if (call->unlockTried || !g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+// again. An item still locked after that (`lockedItem`, where the operation
+// knows it) lies in another collection, or the service refused: the item is
+// then unlocked by its own path, once per call too, which unlocks the
+// collection it is in. A refusal after that is final.
+bool unlockAndRetry(const CallRef& call, const GError* error,
+                    const gchar* lockedItem = nullptr) {
+    if (!g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
         return false;
+    const gchar* path = kDefaultCollection;
+    if (call->unlockTried) {
+        if (!lockedItem || call->itemUnlockTried)
+            return false;
+        call->itemUnlockTried = true;
+        path = lockedItem;
+    }
     call->unlockTried = true;
     call->previousRead = false; // what a locked item held could not be read
-    const gchar* paths[] = {kDefaultCollection, nullptr};
+    const gchar* paths[] = {path, nullptr};
     g_dbus_proxy_call(G_DBUS_PROXY(call->service.get()), "Unlock", g_variant_new("(^ao)", paths),
                       G_DBUS_CALL_FLAGS_NONE, -1, call->cancellable.get(), onUnlockAnswered,
                       hold(call));
@@ -266,7 +278,8 @@
                                                 call->cancellable.get(), onSecret, hold(call));
     } else if (locked && locked.get()[0]) {
         GErrorPtr isLocked(g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "locked"));
-        if (!unlockAndRetry(call, isLocked.get()))
+        // The first one is enough: a lookup reads only one item.
+        if (!unlockAndRetry(call, isLocked.get(), locked.get()[0]))
             call->finish(KeychainStatus::StayedLocked);
     } else {
         afterRead(call, std::nullopt);
